findfiles can look for only one extension per call. Given a text such as ".ini;.cfg", it compares the whole text with each file's extension and finds nothing. A caller that wants two kinds of file must walk the folder twice and join the results, which loses the file system's order.

Let the extension argument name several extensions separated by ";". Blanks around each are ignored, empty entries are skipped, and ".*" among them means every file. Each matching file appears once. An argument without ";" must behave exactly as it does today.

The selection in findfiles rests on two values. Before the loop, wanted is set to UpperAscii(extension), and inside the loop a file is kept when extension is exactly ".*" or when UpperAscii(ExtensionPart(path)) equals wanted. The argument is therefore always one indivisible text, and nothing in these lines gives ";" a meaning.

Take the argument ".ini;.cfg" and a file named panel.cfg. Today wanted becomes ".INI;.CFG", while the file's own extension becomes ".CFG", so the comparison fails. It fails for every other file too, because ExtensionPart starts at the last dot and can never return a text with two dots in it. The caller gets an empty list, which looks the same as a folder without matching files.

A caller can work around this by calling findfiles once per extension, but that has costs. Each call lists the folder again and runs uihooks::ProcessMessages for each entry again, and the joined result is grouped by extension instead of following the order in which the entries arrive. If the extensions overlap, for example when one of them is ".*", the same file also appears twice. A single walk that tests each file once against all the extensions avoids these problems.

The signature can stay as it is. A second overload or a vector parameter would need a new declaration, and the existing text parameter can carry a list without one. I choose ";" because it is the usual separator in file filters. It is also safe in the ANSI code page: its value is 0x3B, and the second byte of a GBK character is never below 0x40, so a byte-for-byte split cannot cut a character in half.

I put the rule into a small class, ExtensionFilter, in the unnamed namespace next to ListingCloser. Its constructor interprets the argument once, and Accepts answers the question for one path. Parsing inside the loop would repeat the same work for every entry, and parsing in the body of findfiles would mix the rules for the argument with the walk over the listing. The class keeps the upper-cased extensions in a vector and a flag for ".*".

The argument without ";" needs its own branch, because splitting would change its meaning. splitstr returns no items for the empty text, yet an empty extension currently selects the files that have none: ExtensionPart gives "" for README, and that equals the empty wanted. Trimming would also alter a single extension that ends in a blank, which is legal in a file name. So when no separator is present, the constructor passes the text to AddExtension untouched, and the comparison gives the same answer as now.

When a separator is present, splitstr does the cutting, and each piece goes through TrimBlanks, so ".ini; .cfg" works as people tend to write it. Empty pieces are skipped. This matters for ".ini;", where the last piece is "": if it were stored, README would be accepted along with the .ini files, which nobody means by a trailing separator. With the skip, wanted_ holds only ".INI", and README is rejected. An argument of just ";" leaves wanted_ empty and selects no file, which is also today's result.

The text ".*" keeps its exact comparison, now made in AddExtension for each extension. Alone it sets every_file_ as before, and in ".ini;.*" it makes the filter accept everything, since a union that contains every file is every file. In all other cases Accepts upper-cases the file's extension once and looks it up with std::find. For panel.cfg and ".ini;.cfg", wanted_ holds ".INI" and ".CFG", the lookup finds ".CFG", and the path is added. Because each entry is tested once, repeated extensions in the argument cannot duplicate a path.

One input does change its meaning. A file name may contain ";", so today ".ini;" can match a file literally named a.ini; with the semicolon at its end. From now on that argument selects a.ini instead. I accept this, because any separator takes one character away from extensions, and such a name is very unlikely here. An extension written without its dot, such as "cfg", still matches nothing, whether alone or in a list, and I do not want to add guessing about it.

The existing callers are not affected. The start-up benchmark passes ".ini", and the model folder code passes kModelExtension, which is probably a single extension too, though its value still has to be checked for a semicolon. The present tests use ".INI", ".ini" and ".*", and all of these take the branch without a separator.

The filter is built where wanted is computed now, after the listing has opened and after closer exists, so an allocation failure in the constructor still closes the listing. The pieces from splitstr need a named owner: iterating directly over the items of a temporary list would leave the loop with a dangling reference. std::find and std::vector call for the algorithm and vector headers. The opening comment should mention the new helper, the list form should be described beside the definition of findfiles, and the comment about ".*" in the loop has to move to where that comparison now happens.

Tests should use a folder that holds a.ini, b.CFG, c.txt and README. With ".ini;.cfg" they should get the first two, each once, and ".ini; .cfg ;" should give the same two, which pins down both the trimming and the skipped empty piece. With ".txt;.*" all four should come back. The empty extension should still return only README, because that is the case a plain split would break without anyone noticing.

@@ -2,13 +2,15 @@
  * Implements the window's text helpers on AnsiString and TStringList. fillstr pads with
  * FormatWidth and then replaces blanks with ReplaceText. numstobytes walks the comma positions and
  * converts each piece with TextToInt and ByteOfNumber. splitstr cuts the text by string_view
- * offsets. findfiles walks a folder listing with ListFirst and ListNext, and ListingCloser closes
- * the listing on every exit. The one-argument numstobytes only routes its error box through
- * uihooks.
+ * offsets. findfiles walks a folder listing with ListFirst and ListNext, ExtensionFilter decides
+ * which files it keeps, and ListingCloser closes the listing on every exit. The one-argument
+ * numstobytes only routes its error box through uihooks.
  */
 #include "app/myfunction.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/apptext.h"
 #include "app/uihooks.h"
@@ -81,6 +83,51 @@
 
 namespace {
 
+// Stands between the extensions of one findfiles call. Its byte (0x3B) is never the second byte of
+// a GBK character, so cutting byte for byte is safe.
+constexpr char kExtensionSeparator = ';';
+
+// The extensions that one findfiles call looks for, read once before the walk.
+class ExtensionFilter {
+ public:
+  explicit ExtensionFilter(const AnsiString& extension) {
+    // A single extension is taken exactly as given: blanks count, and the empty text stands for
+    // the files without an extension.
+    if (extension.find(kExtensionSeparator) == AnsiString::npos) {
+      AddExtension(extension);
+      return;
+    }
+    const std::unique_ptr<TStringList> pieces =
+        splitstr(extension, AnsiString(1, kExtensionSeparator));
+    for (const AnsiString& piece : pieces->Items()) {
+      const AnsiString trimmed = TrimBlanks(piece);
+      // Skipped, so that ".ini;" does not select the files without an extension as well.
+      if (trimmed.empty()) continue;
+      AddExtension(trimmed);
+    }
+  }
+
+  // True when the extension of path is one of those looked for, without ASCII letter case.
+  bool Accepts(const AnsiString& path) const {
+    if (every_file_) return true;
+    const AnsiString own = UpperAscii(ExtensionPart(path));
+    return std::find(wanted_.begin(), wanted_.end(), own) != wanted_.end();
+  }
+
+ private:
+  void AddExtension(const AnsiString& extension) {
+    // The text ".*" is compared exactly; any other extension is kept upper-cased for Accepts.
+    if (extension == ".*") {
+      every_file_ = true;
+    } else {
+      wanted_.push_back(UpperAscii(extension));
+    }
+  }
+
+  bool every_file_ = false;
+  std::vector<AnsiString> wanted_;
+};
+
 // Closes a listing on every way out.
 struct ListingCloser {
   TSearchRec& rec;
@@ -89,6 +136,9 @@
 
 }  // namespace
 
+// extension may name several extensions separated by ";", as in ".ini;.cfg": a file is listed once
+// when its extension is any of them. Blanks around each are ignored, empty ones are skipped, and
+// ".*" among them selects every file. The order stays that of the one walk.
 std::unique_ptr<TStringList> findfiles(const AnsiString& folder, const AnsiString& extension) {
   auto list = std::make_unique<TStringList>();
   const AnsiString dir = (!folder.empty() && folder.back() == PathDelim)
@@ -100,14 +150,12 @@
   // that opened.
   if (ListFirst(dir + "*", faAnyFile, rec) != 0) return list;
   const ListingCloser closer{rec};
-  const AnsiString wanted = UpperAscii(extension);
+  const ExtensionFilter filter(extension);
   do {
     uihooks::ProcessMessages();
     if (rec.Name == "." || rec.Name == ".." || (rec.Attr & faDirectory) != 0) continue;
     const AnsiString path = dir + rec.Name;
-    // The text ".*" is compared exactly as given; any other extension is matched against the
-    // upper-cased wanted, which is computed once before the loop.
-    if (extension == ".*" || UpperAscii(ExtensionPart(path)) == wanted) list->AddItem(path);
+    if (filter.Accepts(path)) list->AddItem(path);
   } while (ListNext(rec) == 0);
   return list;
 }
